The check command always reports everything it finds, so a theme with long-standing errors exits with 1 on every run, and a newly introduced fault is hard to spot among the old ones. Authors who run it after each change need a way to accept the known findings. Please add `--baseline FILE`, where FILE is the saved output of an earlier `--format json` run. Findings recorded there should be left out of the output and the exit code, even if their lines have moved. One line on stderr should say how many were left out and how many entries matched nothing. An unusable FILE should give exit code 2.

The check command merges the findings of every chosen skin with `sortedUnique`, and the comment at the top of the source says that the printed output and the exit code both come from that one list. The help gives the rule: 0 when there is no error, 1 when there is one. Nothing between the merge and the output can tell an old finding from a new one.

That is fine for a clean theme and poor for one that already has faults. If a theme has an error its author has decided to live with, each run ends with 1, and a second error changes nothing except the length of the output. The exit code then carries no information, and a script built on it can only ignore it or fail permanently.

The material for a solution is already here. The `--format json` output holds every field of `Finding`, including the line, the tag and the key, and its paths are relative to the game folder, so a saved file still fits when the game folder lies elsewhere. I therefore let `--baseline` read back exactly what the command writes, and I do not invent a second format or a list of suppressions kept by hand. Filtering by check name would be simpler, but it would hide new faults of the same check along with the accepted ones.

Reading the format back means that the field names matter in two directions. At present `json` spells each one out in an object literal, and a reader with its own copy of those names could drift away from it. I put the six plain text fields in a table, `TextFields`, that pairs each name with its member of `Finding`, and both the writer and the reader loop over it. Only `line` and `severity` are handled separately, because one is a number and the other an enum. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect and the JSON that the command prints stays the same.

The main design question is when a recorded entry and a current finding are the same fault. Comparing with `Finding`'s own `operator==` is too strict, because it includes the line, and one comment inserted at the top of a theme file would turn every finding below it into a new one. The screen is also a weak criterion: it is the first screen that lists the tag, so it can change without the fault changing. The looser comparison therefore ignores `line` and `screen` and keeps the file, severity, message, check, tag and key. Severity stays in on purpose, so that a recorded warning never hides an error.

Ignoring the line raises the matter of repeated faults. Two findings can agree in everything except their line, and if one entry covered any number of them, a third occurrence would go unnoticed. Each entry is therefore used up by the finding it covers. `QList::removeOne` does this directly: it removes the first equal element and returns whether there was one.

With the loose comparison alone, the count would be right but the reported line could be wrong. Suppose the baseline records equal findings at lines 10 and 20, and a run now gives lines 10, 15 and 20. Going through them in order, 10 and 15 would use up both entries, and the old finding at 20 would be printed as new. `compareWith` therefore makes a first pass with full equality, which settles 10 and 20, and only the remaining findings are compared without their place. Line 15 is then the one reported. When the lines have moved as well, the choice among equal findings can still be off, but the number reported stays correct.

The common case is simpler. Take a theme whose only finding is a missing-texture error at line 12, saved as a baseline, after which two lines are inserted above it. Today the next run prints that error at line 14 and exits with 1. With the baseline the first pass fails because 12 is not 14, the second pass matches, and the text output is empty with exit code 0. In JSON the result is an empty array. A different error in the same run would still be printed and would still give 1.

Entries that match nothing deserve a mention. A fixed fault leaves its entry in the file, and if the fault returns later, that entry silently hides it. I print one line on stderr with the number of findings left out and the number of entries without a finding, so the author can see when to save a fresh file. It goes to stderr because stdout must hold only findings, or the JSON could no longer be parsed. The wording says only that the entries have no finding, not that they are fixed, because a run narrowed with `--skin` also leaves entries of the other skins unmatched.

A baseline that cannot be used must stop the run. If an unreadable file counted as empty, the command would report every old finding as new; if bad entries were skipped, the author would not learn why some findings come back. `readBaseline` returns a `Failure` for a file that does not open, for text that is not JSON, for JSON that is not an array, and for an entry that lacks a field, and that last message gives the entry's number. All of these go through `fail` and give 2, the same as the other bad arguments. An empty array is valid and covers nothing.

This strictness also helps with an easy mistake: redirecting the output into the same file that `--baseline` names. The shell empties the file before the command reads it, and an empty file is not valid JSON, so the run ends with 2 and does not pass by accident. The file is read before `findChoices` runs, so a mistake here is told before any theme is examined.

The new option also has to follow the conventions of the old ones. It joins the list of options that may not be given twice, since only the last value would count otherwise, and an empty value gets its own message, as it does for `--skin`. The help gains the option, its place in the synopsis and a paragraph on how the matching works, and the comment at the top has to mention the baseline, because the printed list is no longer always the full merged one.

Without `--baseline` nothing changes for callers: `findings` is still the result of `sortedUnique`, and nothing extra goes to stderr. `main` hands the arguments to `runCheck` and returns its result, so it needs no change. One thing to check is whether any check's message quotes a line number. Such a finding would come back as new once that line moves, which errs on the side of reporting too much.

Tests should first do the round trip: save the JSON of a faulty theme, run again with it, and expect empty output, exit code 0 and a count of entries without a finding of 0. Further cases should insert a line above a recorded fault, add a second equal fault and expect exactly one finding, and fix a fault and expect one unmatched entry. The refusals need cases too: a missing file, an empty file, a JSON object in place of an array, an entry without `severity`, and the option given twice, each with exit code 2 and nothing on stdout.

@@ -4,7 +4,8 @@
  * arguments before any name is looked up; findChoices then resolves the names and gives back
  * either the combinations or a Failure. Problems in either stage go through fail to stderr with
  * exit code 2, so stdout carries nothing but help or findings. The printed output and the exit
- * code come from the same merged list.
+ * code come from the same merged list. With --baseline, that list is first reduced to what the
+ * saved JSON of an earlier run does not record, and one line on stderr tells the numbers.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,7 @@
 // it.
 const char* const CheckUsage = R"(usage: melodrex-theme-edit check --game DIR --theme NAME [--skin NAME]
                            [--language NAME] [--format text|json]
+                           [--baseline FILE]
 
 Checks a theme file with each of its skins (or the one named) and a
 language, and prints one finding per line, sorted by file and line:
@@ -44,6 +47,13 @@
 PATH is relative to the game folder. Exit code 0 when there is no error
 (warnings and notes allowed), 1 when there is one, 2 for bad arguments or
 unknown names. Names of themes, skins and languages ignore letter case.
+
+With --baseline, the findings that FILE already records are left out of the
+output and do not count for the exit code. FILE is the saved output of an
+earlier run with --format json. Each of its entries covers one finding, even
+when the line has moved since. One line on stderr tells how many findings
+were left out and how many entries matched none. Exit code 2 when FILE
+cannot be read or holds anything else.
 
   --game DIR         the game folder
   --theme NAME       the theme file's name without ".ini" (in DIR/Themes)
@@ -52,6 +62,8 @@
   --format FORMAT    text (default) or json: one array of objects with the
                      fields file, line, severity, message, check, screen,
                      tag and key
+  --baseline FILE    leave out the findings that FILE records, the output of
+                     an earlier run with --format json
   -h, --help         show this text
 
 The checks:
@@ -170,24 +182,125 @@
         .arg(where, severityName(finding.severity), finding.message, finding.check);
 }
 
+// The JSON fields that hold plain text. Writing and reading both go through this table, so a
+// baseline always has the fields that json gives.
+struct TextField {
+    const char* name;
+    QString Finding::*member;
+};
+
+const TextField TextFields[] = {
+    { "file", &Finding::file },
+    { "message", &Finding::message },
+    { "check", &Finding::check },
+    { "screen", &Finding::screen },
+    { "tag", &Finding::tag },
+    { "key", &Finding::key },
+};
+
 // No findings still give a valid, empty array. The line number is passed on as it is, even where
 // textLine would leave it out.
 QByteArray json(const QList<Finding>& findings)
 {
     QJsonArray array;
     for (const Finding& finding : findings) {
-        array.append(QJsonObject {
-            { QStringLiteral("file"), finding.file },
+        QJsonObject object {
             { QStringLiteral("line"), finding.line },
             { QStringLiteral("severity"), severityName(finding.severity) },
-            { QStringLiteral("message"), finding.message },
-            { QStringLiteral("check"), finding.check },
-            { QStringLiteral("screen"), finding.screen },
-            { QStringLiteral("tag"), finding.tag },
-            { QStringLiteral("key"), finding.key },
-        });
+        };
+        for (const TextField& field : TextFields)
+            object.insert(QLatin1String(field.name), finding.*field.member);
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The reverse of one object of json. Empty when a field is missing or of another type, or when
+// the severity is none of the known names.
+std::optional<Finding> findingOf(const QJsonObject& object)
+{
+    Finding finding;
+    for (const TextField& field : TextFields) {
+        const QJsonValue text = object.value(QLatin1String(field.name));
+        if (!text.isString())
+            return std::nullopt;
+        finding.*field.member = text.toString();
+    }
+    const QJsonValue line = object.value(QLatin1String("line"));
+    if (!line.isDouble())
+        return std::nullopt;
+    finding.line = line.toInt();
+    const QString severity = object.value(QLatin1String("severity")).toString();
+    for (const Severity candidate : { Severity::Error, Severity::Warning, Severity::Note }) {
+        if (severity == severityName(candidate)) {
+            finding.severity = candidate;
+            return finding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The findings recorded in a saved JSON output. One bad entry refuses the whole file: skipping it
+// would bring its finding back without a word on why.
+std::variant<QList<Finding>, Failure> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure { QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()) };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Failure { QStringLiteral("the baseline %1 is not JSON: %2").arg(path, error.errorString()) };
+    if (!document.isArray())
+        return Failure { QStringLiteral("the baseline %1 is not an array of findings").arg(path) };
+    const QJsonArray array = document.array();
+    QList<Finding> findings;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<Finding> finding = findingOf(array.at(i).toObject());
+        if (!finding)
+            return Failure { QStringLiteral("entry %2 of the baseline %1 is not a finding")
+                                 .arg(path, QString::number(i + 1)) };
+        findings.append(*finding);
+    }
+    return findings;
+}
+
+// What is left of a finding when the theme file around it changes: the line moves with every line
+// inserted above, and the screen depends on which screen lists the tag first.
+Finding withoutPlace(Finding finding)
+{
+    finding.line = 0;
+    finding.screen.clear();
+    return finding;
+}
+
+struct Comparison {
+    QList<Finding> fresh; // not in the baseline, in the order of the run
+    qsizetype known = 0; // findings the baseline covers
+    qsizetype unmatched = 0; // baseline entries that cover no finding
+};
+
+// Each entry covers one finding and is used up by it, so a third occurrence of a fault recorded
+// twice is reported.
+Comparison compareWith(QList<Finding> baseline, const QList<Finding>& findings)
+{
+    // Findings that have not moved take their own entries first. Otherwise a new one between two
+    // equal old ones would take the entry of the second, and the old one would be reported.
+    QList<bool> unmoved(findings.size(), false);
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        unmoved[i] = baseline.removeOne(findings.at(i));
+    for (Finding& entry : baseline)
+        entry = withoutPlace(entry);
+
+    Comparison result;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (unmoved.at(i) || baseline.removeOne(withoutPlace(findings.at(i))))
+            ++result.known;
+        else
+            result.fresh.append(findings.at(i));
+    }
+    result.unmatched = baseline.size();
+    return result;
 }
 
 } // namespace
@@ -201,8 +314,10 @@
     const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption formatOption(
         QStringLiteral("format"), QString(), QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    parser.addOptions({ gameOption, themeOption, skinOption, languageOption, formatOption, helpOption });
+    parser.addOptions({ gameOption, themeOption, skinOption, languageOption, formatOption, baselineOption,
+        helpOption });
     // Comes before parsing and the tests for required options, so help can be had without --game
     // or --theme.
     if (mte::app::wantsHelp(args)) {
@@ -221,7 +336,7 @@
             return fail(QStringLiteral("missing --%1").arg(option->names().first()));
     }
     for (const QCommandLineOption* option :
-        { &gameOption, &themeOption, &skinOption, &languageOption, &formatOption }) {
+        { &gameOption, &themeOption, &skinOption, &languageOption, &formatOption, &baselineOption }) {
         // value() returns the last of several, so "--theme A --theme B" would quietly check B
         // alone. An absent --format yields its single default and passes.
         if (parser.values(*option).size() > 1)
@@ -234,6 +349,8 @@
     // instead of narrowing it.
     if (parser.isSet(skinOption) && parser.value(skinOption).isEmpty())
         return fail(QStringLiteral("--skin wants a name"));
+    if (parser.isSet(baselineOption) && parser.value(baselineOption).isEmpty())
+        return fail(QStringLiteral("--baseline wants a file"));
 
     const QFileInfo game(parser.value(gameOption));
     if (!game.isDir())
@@ -241,6 +358,14 @@
     // cleanPath drops a trailing slash, so "game" and "game/" given in /work both become
     // "/work/game/".
     const QString gameDirectory = QDir::cleanPath(game.absoluteFilePath()) + QLatin1Char('/');
+    // Read before any theme is examined, so a wrong file is told at once.
+    std::optional<QList<Finding>> baseline;
+    if (parser.isSet(baselineOption)) {
+        const auto recorded = readBaseline(parser.value(baselineOption));
+        if (const auto* failure = std::get_if<Failure>(&recorded))
+            return fail(failure->message);
+        baseline = std::get<QList<Finding>>(recorded);
+    }
     const auto found = findChoices(
         gameDirectory, parser.value(themeOption), parser.value(skinOption), parser.value(languageOption));
     if (const auto* failure = std::get_if<Failure>(&found))
@@ -249,7 +374,15 @@
     QList<Finding> all;
     for (const ThemeChoice& choice : std::get<QList<ThemeChoice>>(found))
         all += checkTheme(gameDirectory, choice);
-    const QList<Finding> findings = sortedUnique(all);
+    QList<Finding> findings = sortedUnique(all);
+    if (baseline) {
+        const Comparison comparison = compareWith(*baseline, findings);
+        findings = comparison.fresh;
+        // On stderr, so that the JSON on stdout stays whole.
+        QTextStream err(stderr);
+        utf8(err) << "check: findings left out as known: " << comparison.known
+                  << ", baseline entries without a finding: " << comparison.unmatched << '\n';
+    }
 
     QTextStream out(stdout);
     utf8(out);
